When the chosen condition is a range one and the user picks a column without range conditions, the window selects the exact match, but the stored condition stays on the disabled range one. The highlight and the term boxes then disagree with the selection. Selection, stored condition and colours should agree after a column change. One condition alone should be highlighted then, and also when the window opens.

In Combo1_Change, the columns 0, 3, 7 and 8 have no range conditions. When bytKensakuJouken is between 11 and 13, the present code selects Option2[1] and gives it kChosen, then calls prcOptHanniOff. It never writes bytKensakuJouken, so the stored number still names an option that has just been disabled. It also leaves the colour of the former condition and the term boxes as they were. prcOptIcchiOnly does store 1, but it too colours Option2[1] without taking kChosen off whichever option had it before.

Take a stored condition of 12 and a change to column 0. Today Option2[1] becomes the selected option while bytKensakuJouken stays 12, so the next repaint from the stored number highlights the disabled option 12 instead of option 1. With the new code the stored number becomes 1, and option 1 is the highlighted one. For a stored 13, the second term box should also turn grey, because the exact match uses one term. In the prcOptIcchiOnly case, a former condition 5 keeps its chosen colour next to option 1 today, and afterwards option 1 has it alone.

I store the number first and then call prcOptColorReset, which paints the options from bytKensakuJouken, followed by markFields(1) for the boxes and their captions. The order matters, because a repaint before the store would highlight the old condition again. markFields(1) can also replace the hand-written painting in prcOptIcchiOnly, since Form_Load already relies on markFields for any condition. I do not use Option2_Mark(1, true), although it does much the same, because it also clears the selection in the result list, and a column change has no reason to do that.

Opening the window needs care. Form_Load sets the text of Combo1, which probably runs Combo1_Change while loading is still under way. Form_Load has its own fallback: a range condition that the column does not offer becomes 0, not 1. If Combo1_Change stored 1 at that moment, a window opened with column 0 and a stored 12 would start on condition 1 instead of 0. I therefore make the switch in Combo1_Change depend on loadFinished(), so that Form_Load keeps deciding the condition. Form_Load in turn only adds kChosen to Option2[k], so the given-up option can keep the colour it received earlier. At that point k equals bytKensakuJouken, so prcOptColorReset can do the painting there as well.

A test should store 12 and then 13, change to column 0 on a loaded window, and check the stored number, the selected option, the single highlighted option and the grey second box. Another should go from condition 5 to column 11 and expect the highlight on option 1 alone. A third should open the window with column 0 and a stored 12, and expect condition 0 with the only highlight.

@@ -412,7 +412,9 @@
         k = 0;
     }
     Option2[k]->setValue(true);
-    Option2[k]->setForeColor(kChosen);
+    // k equals bytKensakuJouken here. Painting every option from it also takes the chosen colour
+    // off a condition that was given up above.
+    prcOptColorReset();
     markFields(k);
 
     // TextN_Change enables a reset button once its box holds more than half-width blanks.
@@ -557,15 +559,13 @@
         Option2[i]->setEnabled(false);
     Option2[1]->setEnabled(true);
     Option2[1]->setValue(true);
-    Option2[1]->setForeColor(kChosen);
+    // Stored at once, without waiting for a mouse or key release on the option. This has to come
+    // before the repaint, which takes the chosen condition from the stored number.
+    app_.st.bytKensakuJouken = 1;
+    prcOptColorReset();
     // The exact match uses 検索１ alone, so the other three boxes and their captions turn grey. Only
     // the colours change; the text in the boxes stays.
-    for (TextBox* t : {Text2, Text3, Text4})
-        t->setBackColor(kUnused);
-    for (Label* l : {Label5, Label6, Label7})
-        l->setForeColor(kUnused);
-    // Stored at once, without waiting for a mouse or key release on the option.
-    app_.st.bytKensakuJouken = 1;
+    markFields(1);
 }
 
 // Called for typed text as well as for a pick from the list, so the text may match no column at
@@ -587,9 +587,14 @@
         // すべてから, 曜日, 干支 and 六曜 have no range conditions. They are switched off after prcOptAllOn,
         // which would otherwise enable them again.
         if (c == 0 || c == 3 || c == 7 || c == 8) {
-            if (st.bytKensakuJouken >= 11 && st.bytKensakuJouken <= 13) {
+            // A chosen range condition gives way to the exact match, in the stored number as well
+            // as on screen. While the window opens, Form_Load settles the condition itself: its
+            // fallback is condition 0.
+            if (loadFinished() && st.bytKensakuJouken >= 11 && st.bytKensakuJouken <= 13) {
                 Option2[1]->setValue(true);
-                Option2[1]->setForeColor(kChosen);
+                st.bytKensakuJouken = 1;
+                prcOptColorReset();
+                markFields(1);
             }
             prcOptHanniOff();
         }
